While the user marks lines, the line prompt window shows the same instruction from start to finish, and the only sign of progress is that Ok becomes enabled at the end. When two lines are needed, nothing in the window tells the user whether the first one was accepted or which one is being drawn. The window should show, for each line the operation needs, whether it is waiting, being drawn or finished, and keep this current while it is visible. The display should need no new translated texts and should offer a readable count to assistive tools. When Ok becomes available must not change.

The prompt already has everything it needs to report progress, but it shows none of it. On each show, showEvent sets LinePrompt.LinesMarked and LinePrompt.LinesFinished to 0 and takes LinePrompt.LinesNeeded from LinesNeededFor(LinePrompt.Mode). After that, the only visible reaction to the marking is EnableLinePromptOk, which enables Button1. Between those two moments the window looks the same whatever the user does.

This matters most in mode 2, where LinesNeededFor gives 2. A line takes one press to start and another to finish, so the user makes four presses before Ok comes on. If one press is ignored, the user cannot tell from the prompt whether the first line still needs its end point or the second line is expected. The shared state makes exactly this distinction: LinesMarked is the number of the line being drawn, and LinesFinished is the highest finished line number.

I want one marker per needed line, with three appearances: waiting, being drawn and finished. A line is finished when its number is at most LinesFinished. It is being drawn when it is not finished and its number equals LinesMarked. Otherwise it is waiting. These rules need only the counters that exist already, so the line tool does not have to report anything new.

A sentence such as "Linie 1 von 2" would be the obvious display, but it needs a translation key. The Text helper falls back to the German wording when the language file has no entry, so users of other languages would get a German sentence in a translated window. Numbered circles with a tick need no words. For assistive tools I set the accessible name to a count such as "1 / 2", which is equally free of language.

The harder question is how the window learns that a counter has changed. LinePrompt is a plain struct without a signal. EnableLinePromptOk runs only when a press returns FinishedAll, so the start of a line and the end of the first of two lines never reach the window. A notification function would have to be declared in the header and called by the line tool, which spreads a purely visual matter over several files.

An application-wide event filter for mouse presses would stay local, but it sees a press before the image window handles it, so it would read the old counters unless it deferred the reading. A short timer is simpler. Every 100 ms the row compares three integers with the values it last showed, and it returns at once when they are equal. A delay of at most about a tenth of a second after a press is acceptable for this purpose. The operation waits in a nested event loop while the prompt is open, and timers keep firing there.

The row becomes a small QWidget subclass, TLineSteps, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It starts its QBasicTimer in its own showEvent and stops it in hideEvent, so a prompt that has been closed no longer polls. The destructor of QBasicTimer stops the timer too, should the widget be destroyed while visible.

Since TForm20 should get no new member, the form finds the row by object name. A plain findChild for TLineSteps would be a trap. Without Q_OBJECT the class shares the meta-object of QWidget, so a search without a name could return the label and cast it wrongly. I therefore look up a QWidget by its name and use dynamic_cast on the result. The small helper FollowSteps does this for both places that need an immediate refresh.

The first of these places is showEvent. Qt shows the children before it delivers the show event to the window, so the row's own showEvent runs while LinePrompt may still hold the counters of an earlier prompt. The refresh has to come directly after LinesNeeded is set. This also gives the row its correct size hint before the window is sized, which happens later in the same handler according to the comment at the top of the file.

The second place is EnableLinePromptOk. Without a refresh there, Ok would come on up to 100 ms before the last tick, which looks careless. The refresh only reads the counters. It does not mark lines as finished by itself, and Button1 is enabled whatever the counters say. That is important because EnableLinePromptOk can be called directly, without any line having been drawn, and it must still enable Ok in that case.

Take mode 2 as an example. After showEvent the counters are 0 finished, 0 marked and 2 needed. Today the window shows the instruction and a disabled Ok, and this is still all it shows when LinesMarked is 1 and then LinesFinished is 1. With the row, the user first sees two thin circles and the count is "0 / 2". Once line 1 is started, circle 1 gets a thick outline while the count stays "0 / 2". When it is finished, circle 1 is filled and ticked, circle 2 still waits and the count is "1 / 2". In mode 1 there is a single circle, which goes from "0 / 1" to "1 / 1".

The row also has to fit the window. A circle's diameter is the font height plus 6 pixels, and each circle is followed by a gap of 6. With a font height of 16 this gives circles of 22 pixels and a width of 56 for two lines, far below the MinimumWidth of 277, so the row does not widen the window. It makes the window taller by its own height plus the layout spacing. Its vertical size policy is fixed, so it takes no space from a wrapped instruction. The circles use the Active palette group, because the image window normally has the focus while the lines are drawn and an inactive highlight colour may be a faint grey.

One point still has to be checked in the line tool. A press after all lines are finished can drop the earlier lines and start again. The row follows the counters, so it shows the new first line as being drawn only if LinesFinished goes back to 0 at that moment, which it probably does. If it did not, the circles would stay ticked while the user redraws. The right cure for that would be in the line tool, since the counters would be wrong for every reader. I also leave the state of Ok alone in this situation, because when it becomes available is not to change.

A test can show the prompt in mode 2, find the child named "LineSteps" and expect the accessible name "0 / 2". It can then set LinePrompt.LinesFinished to 1, let the event loop run for longer than one timer step and expect "1 / 2". Setting the counter to 2 and calling EnableLinePromptOk should give "2 / 2" immediately, with Button1 enabled. A further case should call EnableLinePromptOk with the counters untouched and expect Button1 to be enabled while the count still reads "0 / 2". Closing and showing the prompt again in mode 1 should give "0 / 1", which proves that no earlier figures survive.

@@ -4,18 +4,23 @@
  * ShowLinePrompt sets LinePrompt.Mode and the callback, then shows the form. On each show,
  * showEvent resets the counters for that mode, picks the instruction and title, then sizes and
  * places the window. Ok stays disabled until EnableLinePromptOk is called from outside. closeEvent
- * clears Active, releases the form and calls the callback with OkPressed.
+ * clears Active, releases the form and calls the callback with OkPressed. While the window is
+ * visible, a row of numbered circles (TLineSteps) shows which of the needed lines wait, are being
+ * drawn or are finished; it reads the counters of LinePrompt and never changes them.
  */
 #include "shell/ui/dialogs/line_prompt.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,8 +42,109 @@
 // Lower bound of the window width; FitToText subtracts the layout margins from it to get the
 // label's minimum.
 constexpr int MinimumWidth = 277;
+// Object name under which the form finds its row of line steps.
+constexpr const char* StepsName = "LineSteps";
+// Free pixels after each circle of the row.
+constexpr int StepGap = 6;
+// Milliseconds between two looks at the counters of LinePrompt.
+constexpr int StepPollMs = 100;
 
 QString Text(int key, const char* german) { return QString::fromStdString(LangTextOr(key, german)); }
+
+// One numbered circle per line the mode needs: a thin outline while the line waits, a thick one
+// while it is being drawn, filled with a tick once it is finished. The line tool writes its
+// progress to LinePrompt without telling this window, so the row compares the counters with those
+// last shown at short intervals while it is visible.
+class TLineSteps : public QWidget {
+public:
+  explicit TLineSteps(QWidget* parent) : QWidget(parent) {
+    setObjectName(StepsName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Takes over the counters of LinePrompt; nothing is repainted when they are unchanged.
+  void Follow() {
+    if (needed_ == LinePrompt.LinesNeeded && marked_ == LinePrompt.LinesMarked &&
+        finished_ == LinePrompt.LinesFinished)
+      return;
+    const bool resized = needed_ != LinePrompt.LinesNeeded;
+    needed_ = LinePrompt.LinesNeeded;
+    marked_ = LinePrompt.LinesMarked;
+    finished_ = LinePrompt.LinesFinished;
+    // The circles say nothing to a screen reader; the count needs no translation.
+    setAccessibleName(QString("%1 / %2").arg(std::min(finished_, needed_)).arg(needed_));
+    if (resized) updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(needed_ * (Diameter() + StepGap), Diameter()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    poll_.start(StepPollMs, this);
+    QWidget::showEvent(e);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    poll_.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == poll_.timerId())
+      Follow();
+    else
+      QWidget::timerEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colours, since the image window has the focus while the lines are drawn.
+    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const int d = Diameter();
+    for (int line = 1; line <= needed_; ++line) {
+      const bool finished = line <= finished_;
+      const bool drawing = !finished && line == marked_;
+      // Moved in so that the thick outline is not cut off at the widget's edge.
+      const QRectF circle = QRectF((line - 1) * (d + StepGap), 0, d, d).adjusted(1.5, 1.5, -1.5, -1.5);
+      painter.setPen(QPen(finished || drawing ? accent : text, drawing ? 2.5 : 1.0));
+      painter.setBrush(finished ? QBrush(accent) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(circle);
+      if (finished) {
+        const QPointF tick[] = {
+            circle.topLeft() + QPointF(0.28 * circle.width(), 0.52 * circle.height()),
+            circle.topLeft() + QPointF(0.44 * circle.width(), 0.68 * circle.height()),
+            circle.topLeft() + QPointF(0.72 * circle.width(), 0.34 * circle.height()),
+        };
+        painter.setPen(QPen(onAccent, 2.0));
+        painter.drawPolyline(tick, 3);
+      } else {
+        painter.setPen(text);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(line));
+      }
+    }
+  }
+
+private:
+  // Room for a digit of the widget's font inside the outline.
+  int Diameter() const { return fontMetrics().height() + 6; }
+
+  QBasicTimer poll_;
+  // The counters last shown; 0 needed lines until the first Follow.
+  int needed_ = 0;
+  int marked_ = 0;
+  int finished_ = 0;
+};
+
+// Brings the form's step row up to date at once. TLineSteps has no meta-object of its own, so the
+// row is looked up by name as a QWidget.
+void FollowSteps(const QWidget* form) {
+  if (auto* steps = dynamic_cast<TLineSteps*>(form->findChild<QWidget*>(StepsName))) steps->Follow();
+}
 
 // The caption of a main-menu item without "&", or the German caption.
 QString MenuCaption(const char* name, const char* german) {
@@ -65,6 +171,7 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(new TLineSteps(this));
   layout->addLayout(buttons);
   // "Ok" takes Return once the lines are marked.
   Button1->setDefault(true);
@@ -85,6 +192,8 @@
   LinePrompt.OkPressed = 0;
   LinePrompt.LinesMarked = LinePrompt.LinesFinished = 0;
   LinePrompt.LinesNeeded = LinesNeededFor(LinePrompt.Mode);
+  // The row was shown before this handler runs, so it takes the fresh counters here.
+  FollowSteps(this);
   // Ok stays disabled until EnableLinePromptOk reports the lines as marked.
   Button1->setEnabled(false);
   // With a language file, a second translated sentence is joined with a comma after each mode's
@@ -177,7 +286,11 @@
 }
 
 void EnableLinePromptOk() {
-  if (TForm20* form = LinePromptWindow()) form->Button1->setEnabled(true);
+  TForm20* form = LinePromptWindow();
+  if (!form) return;
+  // The last tick appears together with the enabled Ok, not one timer step later.
+  FollowSteps(form);
+  form->Button1->setEnabled(true);
 }
 
 TForm20* LinePromptWindow() { return qobject_cast<TForm20*>(DialogForm(FormNumber)); }
